The termination tests that wait for a child's pid file give up when the file never appears, but they leave the forked program running, and nobody reaps it. A failed test can then leave processes behind that disturb later tests or hold the test run's output open. When such a wait fails, the program should be ended and reaped before the test returns.

Three tests fork a program, then poll for `pidFile` up to 250 times with 20 ms between looks, and then assert that the file is not empty. `ASSERT_FALSE` returns from the test function on failure. At that point nothing has signalled `program` and nothing has waited for it, because both the `kill` or `close(master)` and the `WaitStatus` call come after the assertion. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take a child that needs six seconds to start on a loaded machine. Under the present lines the loop ends after about five seconds, `ReadAll(pidFile)` is still empty, and the test returns. The program lives on in `SpawnChild` or in `fclose` on the printer, and its child goes on to run `sleep 30`. Both inherit the test binary's output, so a runner that waits for end of file probably waits for them too. If the program has instead left early through `_exit(99)`, it stays a zombie for as long as the test binary runs. With the new lines, the same six-second child makes the wait fail after the same five seconds, but the program gets SIGTERM and is reaped before the assertion returns.

Repeating the cleanup before each assertion would work, but the polling loop already stands there three times, so I put the wait and its cleanup into one helper, `WaitForPidFile`, beside `KillLeftChild`. I send SIGTERM rather than SIGKILL first because `WaitForChildProcess` hands a termination on to the child and stops waiting after a bounded time, so the program gets a chance to end a child whose pid the test does not know. If the program has not installed its handlers yet, SIGTERM ends it by default. `WaitStatus` then reaps it and probably kills it if it outstays the limit, as its use in these tests suggests. `KillLeftChild` comes last, since a child that ignores the signals may have written its pid in the meantime; it does nothing when the file is still empty.

A failed `fork` needs care. Today `program` is then -1, the file never appears, and the assertion fails before any `kill`. A helper that signals on failure must not pass -1 to `kill`, because that addresses every process the user may signal. It therefore returns false at once for a negative pid, which also saves the pointless five seconds.

When the pid file does appear, the helper returns true on the first look that finds it, with the same number of looks and the same pause, so the signal or hang-up follows as before. The time measurements start after the wait and are not affected. The failure path runs only when a test is failing anyway, so no regular case can pin it down. It can be checked by hand with a script that never writes its pid: the test should fail and no forked program should remain.

@@ -132,6 +132,22 @@
 void KillLeftChild(const std::string& pidFile) {
   std::string text = ReadAll(pidFile);
   if (!text.empty()) kill(static_cast<pid_t>(std::stol(text)), SIGKILL);
+}
+
+// Waits up to five seconds for the program's child to write its pid. False
+// when it did not; the program is ended and reaped then, so that a failing
+// test does not leave it running.
+bool WaitForPidFile(pid_t program, const std::string& pidFile) {
+  if (program < 0) return false;  // fork failed; kill(-1) would reach everyone
+  for (int i = 0; i < 250; ++i) {
+    if (!ReadAll(pidFile).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGTERM first: the program hands it on to a child we have no pid of.
+  kill(program, SIGTERM);
+  WaitStatus(program, 5000);
+  KillLeftChild(pidFile);  // it may have written its pid by now
+  return false;
 }
 
 // A child that does not end for the signal handed on to it keeps the
@@ -160,9 +176,7 @@
       _exit(0);
     }
     // The child's traps are set once it wrote its pid.
-    for (int i = 0; i < 250 && ReadAll(pidFile).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(ReadAll(pidFile).empty()) << c.ignored;
+    ASSERT_TRUE(WaitForPidFile(program, pidFile)) << c.ignored;
     auto start = std::chrono::steady_clock::now();
     kill(program, SIGTERM);
     int status = WaitStatus(program, 5000);
@@ -201,9 +215,7 @@
     EndIfTerminationRequested();
     _exit(0);
   }
-  for (int i = 0; i < 250 && ReadAll(pidFile).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(ReadAll(pidFile).empty());
+  ASSERT_TRUE(WaitForPidFile(program, pidFile));
   close(master);  // the terminal goes away
   int status = WaitStatus(program, 5000);
   KillLeftChild(pidFile);
@@ -234,9 +246,7 @@
     EndIfTerminationRequested();
     _exit(0);
   }
-  for (int i = 0; i < 250 && ReadAll(pidFile).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(ReadAll(pidFile).empty());
+  ASSERT_TRUE(WaitForPidFile(program, pidFile));
   auto start = std::chrono::steady_clock::now();
   kill(program, SIGTERM);
   int status = WaitStatus(program, 5000);
